GetFloat and GetJson accept any default, including one the key can never use. An infinite or NaN float goes straight into the description and only fails once the settings asset is written, far from the call that made it. A JSON default with a typo is kept as ordinary text and goes unnoticed.

Both should refuse such a default at the call by throwing std::invalid_argument with a message that names the key and says what is wrong. An empty text is not JSON either. A missing default stays allowed, and accepted defaults must be stored exactly as they are passed.

GetFloat passes its arguments to Described and, when a default is present, assigns it to defaultValueFloat. Nothing looks at the value on the way. GetJson is just as trusting: it hands the default to GetString and then changes dataType to Json and sets jsonType, so the text is treated as an ordinary string even though the key claims that it is JSON. In both cases the factory knows what kind of value the key needs, but it doesn't use that knowledge.

The two mistakes surface differently. For a float, the engine's codecs refuse to write a number that is not finite, and they raise a DataError with the pointer of the value. That error comes late, when the asset is written, and a pointer into the asset says less than the name of the key. For JSON text there is no such safety net, because defaultValueString is a plain std::string field and any ordinary text is valid there. Nothing at run time reads the default fields, so a broken JSON default can sit in the asset until a person or the editor tries to use it.

I want the check in the factories, because the mistake is made at the call and the key name is at hand there. Checking in TypeAsString or PrefsType makes no sense, since those only name types. Clamping an infinite float or replacing bad JSON with an empty object would hide the mistake and describe a default that nobody chose. Refusing is consistent with the codecs' own rule that whatever is written must read back.

For the exception I choose std::invalid_argument over engine::DataError. DataError is meant for a data file that does not parse or fit, and it carries a file and a pointer. Here there is no file, only an argument passed by code. The message begins with the key name, as in "default of key 'A'", because a list of keys is usually built in one expression and the line of the call alone may not show which entry is wrong. One small noreturn helper builds that message, so both checks word it the same way.

For JSON I use engine::Json::parse, not its accept function. accept would only give a yes or no, while the exception from parse explains the problem, and for a syntax error it also gives the position, which helps with a longer default. I catch engine::Json::exception, not just the parse error type, because a number too large for a double, such as 1e999, is reported by the library as an out-of-range error. The parsed value is discarded on purpose. Storing a dump of it instead would reorder members and could reformat numbers, and the description should keep the text as it was written.

Take GetJson("A", "Progress", "{level: 1}"). The member name has no quotes, so this is not JSON. Today the call returns a Json key whose defaultValueString is "{level: 1}", with no sign of trouble. With the check it throws std::invalid_argument, and the message starts with "default of key 'A' is not readable JSON: " followed by the library's explanation. With "{}" the parse succeeds and the key comes out as before, with "{}" in defaultValueString. For GetFloat("A", infinity), the present code stores infinity in defaultValueFloat, whereas the new check throws and names both the key and the value. A default of 0.5f passes std::isfinite and is stored unchanged.

The absent default needs care. std::nullopt means that the key has no default, so both checks must let it through before touching the value. An empty string is a different case: it is a default that is present, and it is not a JSON document, so GetJson refuses it. The text "null" is valid JSON and stays acceptable. GetString gets no check of this kind, since a String key may hold any text, and for that reason the JSON check belongs in GetJson and not in the function it delegates to.

The order inside GetJson matters as well. The call to GetString moves both name and defaultValue away, so the check has to run first, while both are still intact. In GetFloat the name is moved into Described, so the check goes ahead of that call too. The callers I know of pass 1.0f for the volume keys, and the tests use 0.5f and "{}", so they all keep the results they have now. The explanation at the top of the file should mention the refusal, because it describes how the factories treat the default.

Tests should pin down that GetFloat throws std::invalid_argument for positive infinity, negative infinity and NaN, and that GetJson throws it for malformed text, for an empty string and for valid JSON with trailing characters. They should check that the message contains the key name, without fixing the library's wording. On the accepting side, a missing default must still work for both factories, and JSON text with unusual spacing, such as "{ \"b\": 1, \"a\": 2 }", must come back character for character, which guards against anyone storing a reformatted version later.

@@ -1,14 +1,20 @@
 /*
  * Builds key descriptions and names their types. The factories share Described for the common
  * fields and then set only the default field that fits the type, leaving the others at their
- * initial values. The two naming methods differ in purpose: PrefsType gives the type a value is
- * stored as, TypeAsString the type it has for its user.
+ * initial values. GetFloat and GetJson check the default first and throw std::invalid_argument
+ * for one that the key could never use: a float that is not finite, or text that is not JSON.
+ * The two naming methods differ in purpose: PrefsType gives the type a value is stored as,
+ * TypeAsString the type it has for its user.
  */
 #include "framework/data/editor_prefs_key.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
+
+#include "engine/scene/fields.h"
 
 namespace tarnel {
 
@@ -31,6 +37,32 @@
 }
 
 namespace {
+
+// Names the key in the message, because several keys are often built in one expression and the
+// place of the call alone does not tell which of them is wrong.
+[[noreturn]] void RefuseDefault(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("default of key '" + name + "' " + problem);
+}
+
+// JSON has no number for infinity or NaN, so a settings asset could not hold such a default. A
+// missing default is fine.
+void CheckFloatDefault(const std::string& name, const std::optional<float>& value) {
+    if (!value || std::isfinite(*value)) return;
+    RefuseDefault(name, "is not a finite number: " + std::to_string(*value));
+}
+
+// The text goes into a plain string field, where nothing later would notice that it is not JSON.
+// A missing default is fine, but an empty text is not: it holds no JSON value.
+void CheckJsonDefault(const std::string& name, const std::optional<std::string>& text) {
+    if (!text) return;
+    try {
+        // Only the success of the parse matters; the key keeps the text as it was written.
+        static_cast<void>(engine::Json::parse(*text));
+    } catch (const engine::Json::exception& error) {
+        // The base class, since a number too large for a double is not reported as a parse_error.
+        RefuseDefault(name, std::string("is not readable JSON: ") + error.what());
+    }
+}
 
 // Fills what every kind of key has in common; the default fields stay untouched.
 EditorPrefsKey Described(std::string name, PrefsDataType dataType, bool encrypted, bool defaultValuePresent) {
@@ -58,7 +90,9 @@
     return key;
 }
 
+// Throws std::invalid_argument for a default that is infinite or NaN.
 EditorPrefsKey EditorPrefsKey::GetFloat(std::string name, std::optional<float> defaultValue, bool encrypted) {
+    CheckFloatDefault(name, defaultValue);
     EditorPrefsKey key =
         Described(std::move(name), PrefsDataType::Float, encrypted, defaultValue.has_value());
     if (defaultValue) key.defaultValueFloat = *defaultValue;
@@ -78,6 +112,9 @@
 // String.
 EditorPrefsKey EditorPrefsKey::GetJson(std::string name, std::string type,
                                        std::optional<std::string> defaultValue, bool encrypted) {
+    // Checked here and not in GetString, whose own keys may hold any text, and before the moves
+    // below empty both arguments.
+    CheckJsonDefault(name, defaultValue);
     EditorPrefsKey key = GetString(std::move(name), std::move(defaultValue), encrypted);
     key.dataType = PrefsDataType::Json;
     key.jsonType = std::move(type);
